The front partition should have a shadow under its ledge, but none shows up in the picture: the tiles directly below the ledge are as bright as the rest, so the ledge looks flat. Make the shadow visible on the first tile faces under the ledge, darkest at the top and softer just below. The dark joints and the tile pattern should stay as they are.

drawFrontWall already tries to paint this shadow, but the code has no effect. The tile loop starts at y = 6 and computes ty as (y - 6) % 10, so ty is 0 along the whole of row 6 and every pixel there becomes pal::ink. The pass commented as the ledge's shadow then visits row 6 only, and it skips any pixel equal to pal::ink. Its condition is therefore false for every x, and nothing is darkened.

The cause is that the shadow pass takes the first row of the tiled area for the first row of tile face, when that row is a joint. The first faces are one row lower, at y = 7. Removing the ink check would not help much, because it would only darken a joint that is already in the outline colour. Starting the tiles on a face row instead would shift the joints and the checker over the whole partition, which is a larger change to the picture than the missing shadow calls for. I prefer to leave the tiles where they are and start the shadow one row below the joint.

Rows 5 and 6 are both solid ink, so a single darkened row directly beneath them could easily read as a thicker outline. I therefore use two rows: row 7 keeps the existing factor of 0.7, and row 8 gets a milder 0.85. The check that leaves ink alone has to stay, because the vertical joints cross both rows. A small helper, castShadow, holds this, and it takes the row to start from. I also name the ledge height and the tile size, so that the tile loop and the shadow's starting row depend on the same value and cannot drift apart unnoticed.

Take the pixel at x = 11, y = 7. It lies in the second tile of the first course, so its face is pal::blueDark, which is (32, 66, 146). Today it stays at that value. With the shadow it becomes about (22, 46, 102), and the pixel below it at y = 8 becomes about (27, 56, 124). At y = 9 the same column is still plain pal::blueDark. The pixel at x = 10, y = 7 belongs to a vertical joint, so it is pal::ink both before and after.

The shadow is painted before the greyDark strip at the bottom, as it is now, so on a very low canvas the strip still covers anything that reaches it. The checker keeps its arithmetic, since the new names stand for the same 6 and 10. A test could draw the wall on a canvas tall enough to show the first course and compare x = 11 at rows 7, 8 and 9, expecting each to be brighter than the one above. It should also pin row 6 as entirely ink, and x = 10 as ink in rows 7 and 8. Any stored reference image of this wall would have to be checked, because those two rows change visibly.

@@ -18,6 +18,21 @@
 constexpr int kCeiling = 7;     // rows of ceiling at the top of the back wall
 constexpr int kWainscot = 112;  // first row of the darker lower tiles
 constexpr int kFloor = 150;     // first row of floor; the queue's front stands on it
+constexpr int kLedge = 6;       // rows of ledge on the front wall, its lower outline included
+constexpr int kFrontTile = 10;  // size of the front wall's tiles, joint included
+
+// The shadow of something jutting out above a tiled wall: two rows from y down, the upper one
+// darker. Joints drawn in ink are dark enough already and stay as they are.
+void castShadow(Canvas& c, int y) {
+    for (float f : {0.7f, 0.85f}) {
+        for (int x = 0; x < c.width(); ++x) {
+            Rgba p = c.get(x, y);
+            if (p != pal::ink)
+                c.set(x, y, shade(p, f));
+        }
+        ++y;
+    }
+}
 
 void tiles(Canvas& c, int x0, int y0, int x1, int y1, int size, Rgba face, Rgba grout) {
     for (int y = y0; y < y1; ++y) {
@@ -121,19 +136,19 @@
     c.hline(0, w - 1, 1, pal::white);
     c.hline(0, w - 1, 4, pal::grey);
     c.hline(0, w - 1, 5, pal::ink);
-    for (int y = 6; y < h - 4; ++y) {
+    for (int y = kLedge; y < h - 4; ++y) {
         for (int x = 0; x < w; ++x) {
-            int tx = x % 10, ty = (y - 6) % 10;
-            Rgba p = ((x / 10 + (y - 6) / 10) & 1) ? pal::blueDark : shade(pal::blueDark, 1.15f);
+            int tx = x % kFrontTile, ty = (y - kLedge) % kFrontTile;
+            bool odd = (x / kFrontTile + (y - kLedge) / kFrontTile) & 1;
+            Rgba p = odd ? pal::blueDark : shade(pal::blueDark, 1.15f);
             if (tx == 0 || ty == 0)
                 p = pal::ink;
             c.set(x, y, p);
         }
     }
-    // A darker band right under the ledge: the ledge's shadow.
-    for (int x = 0; x < w; ++x)
-        if (c.get(x, 6) != pal::ink)
-            c.set(x, 6, shade(c.get(x, 6), 0.7f));
+    // The ledge's shadow. The first row under the ledge is all joint, so the shadow starts on
+    // the tile faces below it.
+    castShadow(c, kLedge + 1);
     c.fillRect(0, h - 4, w, 4, pal::greyDark);
     c.hline(0, w - 1, h - 4, pal::ink);
     // A "WC" plate in the middle of the partition.
